Opening a program or a launcher with shell_open never runs it. The desktop only opens the folder that holds it, and nothing in that folder is marked. In a crowded build folder the user then has to search for the file they just clicked, although revealing the same file shows it selected. When shell_open gets a program or a launcher, the file manager should show that file selected. If no file manager answers, the folder should open as it does today. The call must still wait about 2 s at most, and links, folders and plain files must open as before.

shell_open hands every target straight to platform::shell_open and turns a failure into "Linux couldn't open " plus the target. The platform layer refuses to run anything: for a program, a launcher or a file that the desktop would run, it gives the opener the folder that holds the file. That rule is right, but the opener receives only a folder path, so the name of the file is lost on the way and the file manager cannot select it.

reveal_in_explorer already has the better behaviour. It connects to the session bus and calls ShowItems on org.freedesktop.FileManager1 with the file's address, and it falls back to the parent folder when that fails. The need is therefore to let shell_open use the same request in the one case where the platform would show a folder instead of the target. I move the connect and the call into a helper, show_selected, which takes an absolute path and a deadline and returns whether the file manager answered. reveal_in_explorer then calls it with the same kRevealLimit as before.

The harder part is recognising that case. I do not want to test permission bits or the .desktop suffix here, because the platform already owns that decision and a second copy of the rule could drift from it. platform::shell_open_argument is declared for exactly this question: it returns the link itself, the absolute path of a folder or plain file, or the folder that holds a program. program_path asks it, using the same options as the real open, and joins the returned path with the target's file name.

The join needs two checks. First, the target itself must be a regular file. Without that check, a folder /work/build that contains a file also called build would be mistaken for a program, because /work/build/build exists. Second, the joined path must be a regular file too. For a plain /work/notes.txt the argument is the file itself, so the joined path is /work/notes.txt/notes.txt, which cannot exist, and program_path returns an empty path. A refused target makes shell_open_argument fail, which also gives an empty path, so the normal open still produces the usual error.

Take an executable /work/out/run.sh. Under the present lines, the opener is started with /work/out and the user sees that folder with nothing selected. Under the new lines, program_path returns /work/out/run.sh, and ShowItems receives file:///work/out/run.sh. If the file manager answers, shell_open returns success without starting the opener. If it does not answer, platform::shell_open gets the original target and opens /work/out as it does now.

Now take an https link, which is what Backends::open_in_browser probably passes most of the time. shell_open_argument returns the link, no regular file has that name, and program_path is empty. The session bus is never touched, and the opener gets the full kOpenerWait of 2 s. The extra cost is one more evaluation of the argument and a file status check, which is small next to starting a process.

Time needs care, because the header promises that each call waits 2 s at most. Simply calling reveal_in_explorer from shell_open would allow 2 s on the bus and then another 2 s for the opener. Instead I give the file manager a share of 1 s, kProgramShowLimit, and subtract the time it really took from the opener's wait. When no bus is running, the connect fails almost at once and the opener keeps nearly all of its 2 s. When the file manager hangs for the full second, the opener still has about 1 s. open_options therefore takes the wait as a parameter with kOpenerWait as its default, and reveal's fallback keeps its current wait.

The shorter share has a price. A file manager that must first be started by the bus may need more than 1 s, and then the plain folder opens and the selected view may follow later. reveal_in_explorer has the same race at 2 s, so this is not a new kind of behaviour. I prefer it to breaking the documented limit. An opener that fails only after its reduced wait counts as having accepted the target, which is already how the platform treats one that is still busy.

Safety does not change, since ShowItems only displays a file and the fallback is the same platform call as before. The failure text stays the same as well. One result does differ: a program can now be shown successfully even when xdg-open is missing, as long as a file manager answers. That seems right, because the user gets what they asked for.

Tests should serve a stand-in org.freedesktop.FileManager1 on a private bus, open an executable file, and check both the address it receives and that the opener is not started. Without that service, the opener should still get the holding folder. A folder containing a file of its own name should go to the opener with no ShowItems call, and so should a plain file. A stand-in that never answers should pin down the time limit, with some tolerance for scheduling.

@@ -1,9 +1,10 @@
 /*
  * Passes files, folders and links to the desktop through platform::shell_open, with a 2 s wait and
- * the program's own link scheme added to the accepted links. Revealing a file first asks a file
- * manager on the session bus to show it selected. When the bus or the file manager does not
- * answer, it opens the parent folder instead. The notification check only asks whether the
- * notification service answers a call within its own 1 s deadline.
+ * the program's own link scheme added to the accepted links. Revealing a file, or opening a program
+ * or launcher (which is never run), first asks a file manager on the session bus to show it
+ * selected. When the bus or the file manager does not answer, it opens the parent folder instead.
+ * The notification check only asks whether the notification service answers a call within its own
+ * 1 s deadline.
  */
 #include "os/shell.h"
 
@@ -23,24 +24,62 @@
 
 constexpr auto kOpenerWait = std::chrono::seconds(2);
 constexpr auto kRevealLimit = std::chrono::seconds(2);
+// The file manager's share of kOpenerWait when shell_open has a program to show; the opener gets
+// what is left.
+constexpr auto kProgramShowLimit = std::chrono::seconds(1);
 constexpr auto kNotificationsLimit = std::chrono::seconds(1);
 
 // The program's own scheme, as the maker's app registers it.
 constexpr const char* kOwnLink = "vesmark://";
 
-// Every open, including reveal's fallback, uses the same wait and the same exact_links list.
-platform::OpenOptions open_options() {
+// Every open, including reveal's fallback, uses the same exact_links list. The wait is shorter than
+// kOpenerWait only when the file manager has already used part of it.
+platform::OpenOptions open_options(std::chrono::milliseconds wait = kOpenerWait) {
     platform::OpenOptions options;
-    options.wait = kOpenerWait;
+    options.wait = wait;
     options.exact_links = {kOwnLink};
     return options;
+}
+
+// The absolute path of the program or launcher that `target` names, for which the platform opens
+// the holding folder instead; empty for every other target.
+fs::path program_path(const std::string& target) {
+    auto argument = platform::shell_open_argument(target, open_options());
+    std::error_code ec;
+    // A folder may hold a file of its own name, so the target itself must be a file.
+    if (!argument.ok() || !fs::is_regular_file(target, ec)) return {};
+    // For a plain file the argument is the file itself, and nothing can exist below it.
+    fs::path program = fs::path(*argument) / fs::path(target).filename();
+    if (!fs::is_regular_file(program, ec)) return {};
+    return program;
+}
+
+// Asks a file manager on the session bus to show `absolute` selected. False when the connect or
+// the call fails, or when either has no answer by `deadline`.
+bool show_selected(const fs::path& absolute, bus::Deadline deadline) {
+    auto session = bus::SessionBus::connect(deadline);
+    if (!session.ok()) return false;
+    bus::Call call{"org.freedesktop.FileManager1",
+                   "/org/freedesktop/FileManager1",
+                   "org.freedesktop.FileManager1",
+                   "ShowItems",
+                   {bus::Value::strings({file_uri(absolute)}), bus::Value::string("")}};
+    return session->call(call, deadline).ok();
 }
 
 }  // namespace
 
 pv::Status shell_open(const std::string& target) {
+    std::chrono::milliseconds wait = kOpenerWait;
+    if (const fs::path program = program_path(target); !program.empty()) {
+        const auto start = bus::Clock::now();
+        if (show_selected(program, start + kProgramShowLimit)) return pv::ok();
+        // The time the file manager took comes off the opener's wait, so both fit in kOpenerWait.
+        wait -= std::chrono::duration_cast<std::chrono::milliseconds>(bus::Clock::now() - start);
+    }
     // The platform's own error is dropped, so the message carries only the target.
-    if (!platform::shell_open(target, open_options()).ok()) return pv::Error("Linux couldn't open " + target);
+    if (!platform::shell_open(target, open_options(wait)).ok())
+        return pv::Error("Linux couldn't open " + target);
     return pv::ok();
 }
 
@@ -59,17 +98,7 @@
     if (ec) absolute = path;
     // One deadline covers both the connect and the ShowItems call, so the attempt takes 2 s at
     // most in total before the fallback.
-    const auto deadline = bus::Clock::now() + kRevealLimit;
-    if (auto session = bus::SessionBus::connect(deadline); session.ok()) {
-        auto shown = session->call({"org.freedesktop.FileManager1",
-                                    "/org/freedesktop/FileManager1",
-                                    "org.freedesktop.FileManager1",
-                                    "ShowItems",
-                                    {bus::Value::strings({file_uri(absolute)}), bus::Value::string("")}},
-                                   deadline);
-        // A failed connect and a failed call both fall through to opening the folder.
-        if (shown.ok()) return pv::ok();
-    }
+    if (show_selected(absolute, bus::Clock::now() + kRevealLimit)) return pv::ok();
     fs::path folder = absolute.parent_path();
     if (!platform::shell_open(folder.string(), open_options()).ok())
         return pv::Error("Linux couldn't open " + folder.string());
